The tests for textio/RecordReader.h check NumberScanner but not ReadRecords, which reads a long list of records over several threads and promises the same result and the same first fault as reading one number after another. A mistake there could shift records, leave the scanner in the wrong place or blame the wrong line, and these tests would not notice. Please add coverage with a text long enough to qualify for the threaded reading. Good input must give its records in order and leave the scanner ready for the next number. Input with two bad tokens must report the earlier one with its line.

The header comment of this test file describes checks of NumberScanner: single tokens, one long text read back in order, and tokens that must throw TextFileError. The included header also declares ReadRecords, which takes a whole list of records from a scanner. Its promise is stronger than that of the single-number calls, because it may split the text over threads and must still behave like a sequential read. That promise deserves its own checks here.

ReadRecords considers threads only when the scanner has at least kParallelReadMinBytes characters left, which is 1 << 20, or 1,048,576. A small text would exercise only the plain loop and say nothing about the split. I therefore build 200,000 lines, each holding an integer and a decimal, which come to 2,666,890 characters. I also assert the size against kParallelReadMinBytes in both tests, so that a shorter text or a higher threshold makes them fail openly instead of quietly checking the sequential loop alone.

ReadRecords needs a codec, so the tests need a small one. I prefer two fields of different kinds, an int32 and a float, to a single float. The threaded path derives the field and the record from the token's index, so a piece of text that starts in the middle of a record must continue with the right field. If a count were off by one, the codec would try to parse a value such as 234.25 as an integer, or would put numbers into the wrong records. The codec only forwards to ParseInt32 and ParseFloat, so it adds hardly any logic that could be wrong itself.

For valid input, line i holds i and then i % 1000 followed by .25. Line index 1234 is "1234 234.25", and the record at that index must have id 1234 and value 234.25f. Quarters of this size are exact in float, so I can compare with == and need no strtof reference. The current tests never ask for this record; with the new check, a missing or displaced pair fails at the first index where it shows.

The position after the call matters as much as the records, because a caller continues with the same scanner. I append a lone 7 after the last record. Once ReadRecords returns, Int must give 7 and AtEnd must hold. This pins down that the threaded path stops just after the last requested token, even though its last piece of text contains one token more than the records use. The existing test already ends with an AtEnd check after its last integer, and I follow the same pattern.

For the fault, I put "1000 bad" at index 1000 and "worse 0" at index 150000. With several threads, different slots may meet the two bad tokens, and the later one could be refused first in time. The error must still name the earlier one. There is one record per line and line numbers start at 1, so the bad token is on line 1001. Fail is documented to produce "alla riga N: atteso <expected>", and my codec's Refusal returns the token itself, so the message must contain "alla riga 1001: atteso bad". Checking only for TextFileError would be too weak, because blaming "worse" would pass as well.

An alternative is to read the same text through a handwritten sequential loop and compare the results. That would copy the fallback loop of ReadRecords into the test, and a shared misunderstanding could then go unseen. Expected values that follow directly from the index are simpler and independent. I also pass nullptr for the progress argument, since progress reporting is a separate contract and would need a receiver class of its own.

One limit remains: on a machine with a single hardware thread, ParallelSlots gives 1 and ReadRecords reads sequentially. The expected results are the same there, so the tests stay valid, but they exercise the split only where at least two threads are available. Beyond the tests, the header comment needs a sentence on ReadRecords, and the codec's string_view calls for its own include.

@@ -4,6 +4,9 @@
  * back in order against strtof. Reading them from one text also tests that each call stops at the
  * end of its token and skips the separator before the next. Tokens that do not fit the requested
  * type must throw TextFileError.
+ *
+ * ReadRecords is checked on texts long enough to be split over threads: the records, the place
+ * where the scanner goes on and the fault it names must be those of a reading in file order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +15,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/RecordReader.h"
 
 namespace pavio {
 namespace {
+
+// Records of an integer and a float; a refusal shows the token itself.
+struct PairCodec {
+    struct Record {
+        std::int32_t id;
+        float value;
+    };
+    static constexpr std::size_t kFields = 2;
+    bool Parse(std::size_t field, const char* first, const char* last, Record& out) const {
+        return field == 0 ? textio::ParseInt32(first, last, out.id) : textio::ParseFloat(first, last, out.value);
+    }
+    std::string_view Expected(std::size_t field) const { return field == 0 ? "id" : "value"; }
+    std::string Refusal(std::size_t, std::string_view token) const { return std::string(token); }
+};
+
+constexpr std::size_t kPairs = 200000;
+
+std::string PairLine(std::size_t i) { return std::to_string(i) + " " + std::to_string(i % 1000) + ".25\n"; }
 
 TEST(NumberScannerTest, ReadsWhatFormattedInputReads) {
     // Covers both ends of the float range: 1e40 becomes infinity, 1e-50 becomes zero and 1e-40
@@ -99,5 +121,37 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ReadRecordsTest, LongTextGivesItsRecordsInOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i) text += PairLine(i);
+    ASSERT_GE(text.size(), textio::kParallelReadMinBytes);
+    text += "7";  // one number more than the records take, left for the scanner
+    textio::NumberScanner in(text, "f");
+    std::vector<PairCodec::Record> records(kPairs);
+    textio::ReadRecords(in, records, PairCodec{}, nullptr);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(records[i].id, static_cast<std::int32_t>(i));
+        ASSERT_EQ(records[i].value, static_cast<float>(i % 1000) + 0.25f) << i;
+    }
+    EXPECT_EQ(in.Int("x"), 7);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Two bad tokens far apart: whichever a thread meets first, the earlier in the file is named.
+TEST(ReadRecordsTest, LongTextNamesItsFirstFault) {
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        text += i == 1000 ? "1000 bad\n" : i == 150000 ? "worse 0\n" : PairLine(i);
+    ASSERT_GE(text.size(), textio::kParallelReadMinBytes);
+    textio::NumberScanner in(text, "f");
+    std::vector<PairCodec::Record> records(kPairs);
+    try {
+        textio::ReadRecords(in, records, PairCodec{}, nullptr);
+        FAIL() << "no fault reported";
+    } catch (const textio::TextFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("alla riga 1001: atteso bad"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace pavio
